Staging chosen hunks goes wrong when the repository's top folder has a name that ends in white space, such as "/work/app ". The folder Git reports is stripped of that space before use, so the work continues in "/work/app". That folder may not exist, in which case staging fails with a confusing complaint. It may also be a different repository, whose index could then be changed. Staging hunks should work in a repository with such a name and stay inside it. Repositories whose names have no white space at the ends should behave as they do now.

The cause is how the answer of `git rev-parse --show-toplevel` becomes `top_folder`. Git prints the path followed by a line end, and the present code passes the whole answer through `utf8::trim_whitespace`. That function removes every leading and trailing character with the Unicode White_Space property, so it takes off the line end and also any white space that belongs to the folder's own name. A POSIX folder name may legally end in a space, a tab or a no-break space, and then the trimmed string names a different folder.

Take the answer "/work/app \n", with a space before the line end. Under the present lines `top_folder` becomes "/work/app". The next call, `run_git(top_folder, {"rev-parse", "--git-path", "veltrane-hunks.patch"}, environment)`, therefore starts in "/work/app". If no such folder exists, Git fails and the user sees a complaint about a path they never opened. If "/work/app" is a repository of its own, the call succeeds, and the patch file is placed under that neighbour. The `git apply` that follows probably runs from `top_folder` as well, so it would work on the neighbour's index. With the new lines `top_folder` is "/work/app ", and the lookup runs in the right repository. For the ordinary answer "/work/app\n", both versions give "/work/app".

What I want is a function that removes exactly what Git added and nothing else. `git rev-parse` ends its answer with one line end, so `answered_path` drops a single final '\n' and returns the rest as it stands. Stripping every trailing '\n' would repeat the mistake on a smaller scale, because a POSIX folder name can end in a newline too. For "/work/app\n\n", where the first newline belongs to the name, removing one gives the right folder. An answer without a final line end comes back unchanged, and an empty answer stays empty, so the function never reads `back()` of an empty string.

Windows needs one more consideration. The present trimming also copes with an answer that ends in "\r\n", and I do not want to lose that. A Windows file name cannot hold '\r', so on that platform a '\r' just before the removed '\n' can only be part of the line end, and it is safe to drop. On POSIX the same character could belong to the name, so this step sits behind `_WIN32`.

I considered avoiding the problem by using the repository folder that was checked earlier in place of Git's answer. That does not work, because the caller may pass a subfolder, while the `--git-path` answer has to be joined to the folder it was asked from, and here that is the top folder. `git rev-parse` still has to say where the top is, so the right repair is to read its answer faithfully.

The `--git-path` answer goes through the same trimming. It ends in the file name we supply, so white space at its end cannot come from a folder. It is still a path printed by the same command, and its beginning could in principle hold a meaningful space. I read it with `answered_path` too, so that one rule covers both answers. The join and the random suffix stay as they are. After that nothing here uses the `utf8` helpers, so the include of `base/utf8.h` can go.

The signature of `git_stage_hunks` does not change, and neither do its error texts, so the command that passes it `folder`, `path` and `hunks` needs no adjustment. One thing still has to be checked: the earlier steps, the repository check and the index lookup, must also keep such a folder name intact. If either of them trims it, staging would stop before it reaches these lines.

A test should create two sibling repositories on a POSIX system, one named with a trailing space and one without, each tracking an `f.txt` with the same text. Staging "@@ -1 +1 @@\n-x\n+y\n" in the first should change its index and leave the second's index alone. Repeating it without the sibling pins down the case where the trimmed folder does not exist. The existing cases with ordinary folder names should cover the unchanged behaviour.

@@ -3,7 +3,8 @@
  * header built here. The order matters: the repository and the hunks are checked first, then the
  * index entry supplies the name for the header, and only then is a patch file written. check_hunks
  * keeps the line counts of the open hunk as it walks the text, so a second file header cannot slip
- * in behind a finished hunk.
+ * in behind a finished hunk. The paths Git answers with are used as they stand, white space
+ * included, because a folder name cut short can belong to another repository.
  */
 #include "git/git_stage_hunks.h"
 
@@ -13,7 +14,6 @@
 #include <random>
 #include <string_view>
 
-#include "base/utf8.h"
 #include "git/git_index_text.h"
 #include "git/git_repository.h"
 
@@ -74,6 +74,21 @@
     }
   }
   return quoted + "\"";
+}
+
+// The path in an answer of `git rev-parse`: the answer without the one line end that closes it.
+// Nothing else is taken off. A folder name may begin or end with white space of its own, so
+// "/work/app \n" has to give "/work/app " and not "/work/app", which is a different folder.
+std::string answered_path(std::string answer) {
+  if (!answer.empty() && answer.back() == '\n') {
+    answer.pop_back();
+#ifdef _WIN32
+    // No Windows file name can hold a '\r', so one found here is part of the line end. Elsewhere
+    // it could belong to the name and stays.
+    if (!answer.empty() && answer.back() == '\r') answer.pop_back();
+#endif
+  }
+  return answer;
 }
 
 std::string random_suffix() {
@@ -151,10 +166,12 @@
   if (entry->entries != 1 || entry->stage != 0) return fail("Файла нет в индексе Git");
   auto top = run_git(*repository, {"rev-parse", "--show-toplevel"}, environment);
   if (!top) return std::move(top).take_error();
-  const std::string top_folder(utf8::trim_whitespace(*top));
+  // White space in the folder's name is kept: started from a shortened name, the commands below
+  // would fail or work on a neighbouring repository.
+  const std::string top_folder = answered_path(std::move(*top));
   // Git may answer with a path relative to the folder it runs in, so it is asked from the top
   // folder and joined to that same folder below. An absolute answer replaces the left side of the
-  // join.
+  // join. Either way only the line end is taken off it, as with the top folder.
   auto git_path =
       run_git(top_folder, {"rev-parse", "--git-path", "veltrane-hunks.patch"}, environment);
   if (!git_path) return std::move(git_path).take_error();
@@ -163,7 +180,7 @@
   // fresh name, and removed whatever happens.
   std::filesystem::path patch_file =
       std::filesystem::path(top_folder) /
-      std::filesystem::path(std::string(utf8::trim_whitespace(*git_path)) + "." + random_suffix());
+      std::filesystem::path(answered_path(std::move(*git_path)) + "." + random_suffix());
   {
     // Binary mode keeps "\r\n" and "\n" as given on Windows too; the inner scope closes the stream
     // before Git opens the file.
